Chinese and Japanese text is written without spaces, but a label breaks its lines only at spaces and at "\n". A long sentence in either language therefore stays on one line and runs past the label's rectangle. Such text should wrap at the rectangle's width between its characters. Closing punctuation, small kana and similar marks must not begin a wrapped line, and opening brackets must not end one. A caret placed before the first character of a wrapped line should stand on that line. Text that uses no Chinese or Japanese characters must keep its present layout.

The wrap in Build depends on breakGlyph. It is set in one place, after a glyph is placed, and only when isSpace holds. The overflow test needs `breakGlyph >= 0`, so a line that has had no space cannot wrap, however far the pen passes maxWidth. For an English word that is deliberate, and the comment above the test says so: a word with no space before it runs over rather than being split.

That rule does not suit Chinese or Japanese. There, a whole sentence counts as one word because nobody types spaces in it, yet a reader expects it to break between almost any two characters. What is missing is a second kind of break opportunity, one that sits between two characters and has no space to mark it.

Take four ideographs of three bytes each, with an advance of 10, in a rectangle 25 wide. Today breakGlyph stays at -1 throughout, the third character needs 30 and the fourth 40, and all four land on one line. With the new rule, placing the third character first records a break after glyph 1, ending at byte 6. Then 20 + 10 exceeds 25.01, so the line closes with two glyphs, and the third character starts the next line at byte 6. The fourth ends at 20 there and fits, which gives two lines of two.

I considered simply splitting any word that overflows, which would need no character tables. It would also cut English words in the middle and contradict the rule stated in the comment, so existing labels could change. It would place a full stop at the start of a line as readily as a letter. Deciding by code point limits the new behaviour to the text that needs it.

The decision goes into BreaksBetween, which looks at the character placed last and the one about to be placed. At least one of them has to be ideographic, which here covers ideographs, kana, bopomofo, their punctuation and the fullwidth forms. If neither is, the answer is no, and a pair of Latin characters never gains a break. Hangul stays outside the ranges because Korean separates words with spaces and is normally wrapped there.

Punctuation needs care, since a line starting with an ideographic full stop looks wrong to any reader of these languages. NeverStartsLine lists closing brackets, stops, small kana, the long vowel mark and iteration marks, and it also covers combining marks and variation selectors, which must stay with their base character. NeverEndsLine lists opening brackets and currency signs. The straight quotes and the no-break space appear in both, because a quote's direction is unknown and a no-break space must hold on both sides.

A second example shows the effect: two ideographs followed by U+3002, with the same advance of 10 and the same width of 25. When the stop arrives, BreaksBetween refuses to separate it from the second ideograph, so the recorded break is still the one after glyph 0, at byte 3. The overflow then wraps there, and the second ideograph moves down together with the stop. The first line is one character shorter than it could be, which is the usual price of this rule. Without any permitted break the text still runs over, as a long word does.

The order of the steps matters. A space is recorded as a break after it is placed, because it stays on the upper line. A break between characters has to be recorded before the overflow test for the second character, so that this character can itself start the new line. The existing code already handles that situation: when next equals the number of glyphs, nextByte falls back to at and shift to pen. I can therefore reuse the wrap code as it stands, apart from how it finds the line's end.

At present endByte is read from the byte of the glyph at breakGlyph, which is right when that glyph is a space, since the space is not part of what the line shows. For a break between ideographs it would be wrong, because the last glyph is a real character and endByte would stop just before it. I keep the end offset in breakEnd next to breakGlyph. For a space it holds the space's own offset, the same value as today, and otherwise the offset of the character that starts the next line.

This has a consequence for CaretAt. It picks the first line for which `byte <= l.endByte`, and until now two neighbouring lines never shared an offset, because a space or a newline always lay between them. After a break between ideographs, the upper line's endByte equals the lower line's firstByte. In the first example, an offset of 6 would choose the upper line, although the character at byte 6 is the first one on the lower line.

So CaretAt needs to recognise a shared offset and pass on to the next line in exactly that case. I prefer this to choosing the last line whose firstByte is not past the offset. That alternative looks simpler, but it would treat an offset on a skipped control character after a wrapped space differently from today. With the narrower test, a caret at a wrapping space or before a newline keeps its upper line, because there firstByte is greater than endByte.

The UI builder asks CaretAt for both ends of a selection as well as for the caret. A selection that ends exactly at such a break now gets an end point at the start of the lower line. That is probably harmless if the highlight is drawn line by line, but it still has to be checked.

The remembered character also needs resetting. It starts at 0, returns to 0 at a newline, and BreaksBetween refuses a break when it is 0, so no break is ever recorded ahead of a line's first glyph. A pair that includes a space is refused too, so the space's own break and its endByte remain in force. In a very narrow rectangle, ideographs simply end up one per line. The ideographic space U+3000 is treated as an ordinary character and keeps its width at the end of a line.

Tests should pin down both examples above with their glyph counts and their firstByte and endByte values. They should also check that CaretAt at the shared offset returns the second line's baseline, and that an opening bracket moves down with the character after it. Mixed text deserves a case in which a space and an ideographic break compete. A long Latin word should still run over. Since the decision uses code points, these cases hold even with a face that draws the characters as its missing glyph, provided that the widths are computed from the advances.

@@ -1,5 +1,6 @@
 /*
  * Breaks UTF-8 text into positioned glyphs and lines, and finds where a caret stands among them.
+ * Lines wrap at spaces, and between characters in Chinese and Japanese, which have no spaces.
  * Build works in two passes: the first decodes characters and fills lines with x measured from
  * each line's start, the second picks baselines and moves the glyphs into the label's coordinates.
  * Line widths have to be measured between the two, while x still starts at zero. CaretAt then
@@ -47,6 +48,68 @@
   }
   i += extra + 1;
   return c;
+}
+
+struct CharRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Chinese and Japanese characters, which are written without spaces, so a line may break beside
+// them. Hangul is left out: Korean has spaces between its words and wraps there.
+bool IsIdeographic(char32_t c) {
+  static constexpr CharRange kRanges[] = {
+      {0x2E80, 0x312F},    // radicals, punctuation, hiragana, katakana, bopomofo
+      {0x3190, 0x4DBF},    // annotations, small katakana, enclosed forms, ideographs
+      {0x4E00, 0x9FFF},    // most ideographs in use
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+      {0xFFE0, 0xFFE6},    // fullwidth signs
+      {0x20000, 0x3FFFD},  // rarer ideographs
+  };
+  return InRanges(kRanges, c);
+}
+
+// Closing punctuation, small kana and marks that belong to the character before them.
+bool NeverStartsLine(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"!\"%'),-./:;?]}\u00A0\u00BB\u2019\u201D\u2025\u2026"
+      // Ideographic stops, closing brackets and iteration marks.
+      U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+      // Small hiragana, then voicing and iteration marks.
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+      U"\u3099\u309A\u309B\u309C\u309D\u309E"
+      // Small katakana, then the middle dot, the long vowel and iteration marks.
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+      U"\u30FB\u30FC\u30FD\u30FE"
+      // Fullwidth and halfwidth forms of the same.
+      U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+      U"\uFF70\uFF9E\uFF9F";
+  // Combining marks, small katakana and variation selectors.
+  static constexpr CharRange kRanges[] = {{0x0300, 0x036F}, {0x302A, 0x302F}, {0x31F0, 0x31FF},
+                                          {0xFE00, 0xFE0F}, {0xFF67, 0xFF6F}, {0xE0100, 0xE01EF}};
+  return kChars.find(c) != std::u32string_view::npos || InRanges(kRanges, c);
+}
+
+// Opening brackets and currency signs, which belong to the character after them.
+bool NeverEndsLine(char32_t c) {
+  static constexpr std::u32string_view kChars =
+      U"\"$'([{\u00A0\u00A3\u00A5\u00AB\u2018\u201C"
+      U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+      U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+  return kChars.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours with no space there. Breaks at spaces are
+// Build's own; before is 0 at a line's start.
+bool BreaksBetween(char32_t before, char32_t after) {
+  if (before == 0 || before == U' ' || after == U' ') return false;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !NeverEndsLine(before) && !NeverStartsLine(after);
 }
 
 bool IsHorizontalRight(TextAlignment a) {
@@ -88,8 +151,12 @@
   LaidLine line;
   float pen = 0;
   int previous = -1;
-  // The last space on the line where it may break: its glyph index, and the byte after it.
+  // The last place where the line may break: the glyph that would end it, and its endByte then.
+  // That is the space's own offset, or without a space the offset of the character that follows.
   int breakGlyph = -1;
+  uint32_t breakEnd = 0;
+  // The character placed last on the line, 0 while there is none.
+  char32_t before = 0;
   for (size_t i = 0; i < text.size();) {
     const uint32_t at = static_cast<uint32_t>(i);
     char32_t c = NextChar(text, i);
@@ -103,6 +170,7 @@
       line = LaidLine{static_cast<uint32_t>(glyphs_.size()), 0, static_cast<uint32_t>(i)};
       pen = 0;
       previous = -1;
+      before = 0;
       breakGlyph = -1;
       continue;
     }
@@ -114,17 +182,22 @@
     if (previous >= 0) pen += face.Kerning(previous, glyph) * scale;
     const float advance = face.Advance(glyph) * scale;
     const bool isSpace = glyph == space && c == U' ';
-    // Spaces may hang past the edge without wrapping, and a word with no space before it on its
+    // Noted before the overflow test, so that this character can start the next line itself.
+    if (BreaksBetween(before, c)) {
+      breakGlyph = static_cast<int>(glyphs_.size()) - 1;
+      breakEnd = at;
+    }
+    // Spaces may hang past the edge without wrapping, and a word with no break before it on its
     // line runs over rather than being split. The 0.01 absorbs rounding when a line fits exactly.
     if (!isSpace && breakGlyph >= 0 && pen + advance > maxWidth + 0.01f) {
-      // Wrap at the last space: what follows it starts the next line.
+      // Wrap at the last break: what follows it starts the next line.
       const uint32_t next = static_cast<uint32_t>(breakGlyph) + 1;
-      // When the space is the last glyph so far, the character being placed starts the new line
-      // itself, so its own byte and pen position are used.
+      // When the break comes after the last glyph so far, the character being placed starts the
+      // new line itself, so its own byte and pen position are used.
       const uint32_t nextByte = next < glyphs_.size() ? glyphs_[next].byte : at;
       const float shift = next < glyphs_.size() ? glyphs_[next].x : pen;
       line.glyphCount = next - line.firstGlyph;
-      line.endByte = glyphs_[static_cast<size_t>(breakGlyph)].byte;
+      line.endByte = breakEnd;
       line.width = InkWidth(line.firstGlyph, next, space);
       lines_.push_back(line);
       line = LaidLine{next, 0, nextByte};
@@ -135,9 +208,13 @@
       breakGlyph = -1;
     }
     glyphs_.push_back({glyph, pen, 0, advance, at});
-    if (isSpace) breakGlyph = static_cast<int>(glyphs_.size()) - 1;
+    if (isSpace) {
+      breakGlyph = static_cast<int>(glyphs_.size()) - 1;
+      breakEnd = at;
+    }
     pen += advance;
     previous = glyph;
+    before = c;
   }
   // The last line is added even without glyphs, so empty text has one line and text ending in a
   // break has an empty one for the caret.
@@ -184,12 +261,16 @@
   if (lines_.empty()) return {};
   const LaidLine* line = &lines_.back();
   // The first line ending at or after the offset wins, so a caret at the space where a line
-  // wrapped stands on the upper line.
-  for (const LaidLine& l : lines_)
-    if (byte <= l.endByte) {
+  // wrapped stands on the upper line. Where a line wrapped without a space, the next one starts
+  // at the very offset this one ends at, and the caret goes down to the character it precedes.
+  for (size_t k = 0; k < lines_.size(); ++k) {
+    const LaidLine& l = lines_[k];
+    const bool sharesEnd = k + 1 < lines_.size() && lines_[k + 1].firstByte == l.endByte;
+    if (byte < l.endByte || (byte == l.endByte && !sharesEnd)) {
       line = &l;
       break;
     }
+  }
   // An offset inside a multi-byte character, or on a skipped control character, moves on to the
   // next glyph of the line.
   for (uint32_t g = line->firstGlyph; g < line->firstGlyph + line->glyphCount; ++g)
